The directory and file lists of the file dialog show writable and read-only entries alike. Somebody who wants to save into a directory, or over an existing file, learns that it cannot be written only after choosing it. The file system layer already reports this for each entry, so the lists should show it. Mark read-only directories, including those of the opened path, and read-only files with a small padlock, and say the same in a tooltip and to screen readers. File names should stay aligned at the left, with room for the mark behind them. Row texts, order and selection stay as they are.

The directory list and the file list both get their rows from dosfs, and dosfs::list returns entries that carry a readOnly flag beside the name. Neither list looks at that flag today. DirectoryList::setPath hands entry.name and a joined path to its add lambda, and FileList::refresh calls addItem(entry.name). The information therefore reaches the widget code and is dropped there.

This matters most when a dialog is used to choose where something is written. A user who walks into a directory without write permission sees an ordinary open folder, and a write-protected file looks like its neighbour. The refusal can only come later, from whatever tries to write. A mark on the row gives the answer while the user is still choosing.

For directories the natural place for the mark is the folder icon. folderIcon already takes a bool that selects the open or the closed drawing, so a second bool for the padlock fits it. The icon is drawn on a grid of kIconSize, which is 16, and the padlock takes a square of 8 units. Placed at 16 minus 8 in both directions, it starts at (8, 8) and ends at the lower edge of the icon. The icon keeps its size, so the rows of the directory list keep their layout.

I considered drawing the padlock at the right end of each directory row instead. That would need more painting code in the delegate, and the mark could land on top of a long or deeply indented name. A badge on the folder avoids both problems, because the view already reserves space for the icon.

The files have no icon at all, so a badge has nothing to sit on. Giving only the read-only files an ordinary icon on the left would push their names to the right and leave the column ragged. I put the padlock behind the name instead. QStyleOptionViewItem has a decorationPosition for this, so a small delegate that overrides initStyleOption can set it to Right and leave the layout and the painting to the style.

There is one catch in the file list: its constructor calls setUniformItemSizes(true), so the view measures one row and applies that size to the others. If the measured row happened to be a writable file, the width would not include the padlock, and a marked name could lose some of its space. For that reason the delegate sets HasDecoration for all rows, whether or not an icon is present. A row without a padlock then has a null icon, which paints nothing, but it asks for the same extra room. The visible cost is that a very narrow file list may show its horizontal scroll bar slightly earlier.

The rows of the opened path need separate treatment, because they do not come from dosfs::list. They are built from the drive and the split parts of the canonical path, so no Entry is available for them. dosfs::attributes reports readOnly for any DOS path, and I ask it once for each of these rows. This costs one query per level, which is small for a path of a few directories.

It is tempting to query only the innermost directory and treat its parents as unmarked, or to let a read-only parent mark everything below it. Both would be wrong. On a drive that maps the root of the system, the top directory is normally read-only for the user while a directory further down is writable. Each row therefore has to answer for itself.

These queries run after clear(), so they must not be able to make the move fail. They cannot: only the readOnly field is used, and it is false by default in the Attributes struct. If a parent directory cannot be queried, its row most likely appears without a padlock, exactly as it looks now. The move itself still completes and setPath still reports success.

Take a move to Z:\ETC where neither Z:\ nor ETC is writable for the user. Under the present lines the list shows two rows, "Z:\" at level 0 and "ETC" at level 1, both with the plain open folder. Under the new lines the texts, paths and levels are the same, but both rows use the open folder with the padlock and carry the tooltip "Read-only directory". A writable subdirectory of ETC would still get the plain closed folder at level 2.

For the file list, take an entry named NOTES.TXT with readOnly set and an entry named TODO.TXT without it. Today both become rows that hold only their name. Afterwards NOTES.TXT has the padlock behind it and the tooltip "Read-only file", while TODO.TXT has neither an icon nor a tooltip. Both names start at the same left edge, since the decoration sits on the right in each row.

A padlock of 8 pixels is easy to overlook and tells a screen reader nothing. A small helper therefore stores the same words as the tooltip and under Qt::AccessibleDescriptionRole. I do not want to append anything to the row text, because the dialog window calls selectedNames() on the file list and works with the names it gets. The text of a row has to remain the exact DOS name.

The marked icons follow the sharing that setPath already uses for its folders. The four folder variants are static locals, drawn on the first successful move, and the padlock of the file list is a static local in refresh. The painting of the padlock itself lives in one function, so the badge on the folder and the mark behind a file name cannot drift apart. That function saves and restores the painter, because it moves the origin and changes pen and brush.

A test should map a drive to a temporary directory that holds one writable and one write-protected file, and one subdirectory of each kind. It should check that only the protected file has an icon and a tooltip, that only the protected subdirectory has a tooltip, and that the row texts are the plain names. A second case should open a writable directory below a protected one and check that only the parent's row is marked. Such tests have to be skipped when they run as a user who can write everywhere, since nothing is then likely to be reported as read-only.

@@ -4,6 +4,9 @@
  * checks a new path completely before it touches its rows, while FileList simply shows nothing
  * when its directory cannot be listed. Setters called by the program do not raise the signals
  * reserved for user choices, which keeps the lists from answering each other in circles.
+ *
+ * Directories and files that the user cannot write are marked with a padlock, on the folder of a
+ * directory and behind the name of a file. The text of a row is always the plain DOS name.
  */
 #include "dialogs/FileDialogLists.h"
 
@@ -26,12 +29,33 @@
 const QColor kOutline(64, 64, 64);
 const QColor kFolderBack(222, 182, 64);
 const QColor kFolderFront(255, 220, 100);
+const QColor kLockBody(225, 225, 225);
+
+constexpr int kLockSize = 8;  // the square that holds the padlock of read-only entries
+
+// Draws a closed padlock into the square of kLockSize units that starts at topLeft. The corner has
+// to lie on whole units for the outline to stay sharp.
+void drawPadlock(QPainter& p, const QPointF& topLeft)
+{
+    p.save();
+    p.translate(topLeft);
+    p.setPen(QPen(kOutline, 1));
+    // The shackle is a complete rounded frame, and the body painted over it hides the lower part.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(1.5, 0.5, 4.0, 6.0), 2.0, 2.0);
+    p.setBrush(kLockBody);
+    p.drawRect(QRectF(0.5, 3.5, 6.0, 4.0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutline);
+    p.drawRect(QRectF(3.0, 5.0, 1.0, 2.0));  // the keyhole
+    p.restore();
+}
 
 // The half-pixel coordinates place the one-pixel pen on pixel centres, which keeps the outlines
 // sharp.
-QIcon folderIcon(bool open)
-{
-    return QIcon(winsys::drawIcon(kIconSize, kIconSize, [open](QPainter& p) {
+QIcon folderIcon(bool open, bool locked)
+{
+    return QIcon(winsys::drawIcon(kIconSize, kIconSize, [open, locked](QPainter& p) {
         p.setPen(QPen(kOutline, 1));
         p.setBrush(kFolderBack);
         // The back with its tab.
@@ -43,6 +67,9 @@
                 {{3.5, 7.5}, {15.5, 7.5}, {13.0, 13.5}, {1.5, 13.5}}));  // tilted open
         else
             p.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
+        // The padlock covers the lower right corner of the folder.
+        if (locked)
+            drawPadlock(p, QPointF(kIconSize - kLockSize, kIconSize - kLockSize));
     }));
 }
 
@@ -82,6 +109,36 @@
     }
 };
 
+// The padlock alone, as large as it appears on a folder.
+QIcon padlockIcon()
+{
+    return QIcon(winsys::drawIcon(kLockSize, kLockSize,
+                                  [](QPainter& p) { drawPadlock(p, QPointF(0.0, 0.0)); }));
+}
+
+// The padlock is small and means nothing to a screen reader, so the same is said in words.
+void describeReadOnly(QListWidgetItem* item, const QString& description)
+{
+    item->setToolTip(description);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// Puts the padlock of a read-only file behind its name, so that all names start at the same edge.
+class FileDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The rows are uniform and the view measures only one of them, so each row reserves the
+        // room for a padlock. Without an icon that room stays blank.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationPosition = QStyleOptionViewItem::Right;
+    }
+};
+
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
@@ -137,24 +194,36 @@
 
     clear();
     // Drawn on the first successful move and then shared by all directory lists.
-    static const QIcon open = folderIcon(true);
-    static const QIcon closed = folderIcon(false);
+    static const QIcon open = folderIcon(true, false);
+    static const QIcon openLocked = folderIcon(true, true);
+    static const QIcon closed = folderIcon(false, false);
+    static const QIcon closedLocked = folderIcon(false, true);
     const QString drive = canonical->left(3);  // "C:\"
     const QStringList parts = canonical->mid(3).split(u'\\', Qt::SkipEmptyParts);
     QString path = drive;
-    auto add = [this](const QIcon& icon, const QString& text, const QString& itemPath, int level) {
+    auto add = [this](const QIcon& icon, const QString& text, const QString& itemPath, int level,
+                      bool readOnly) {
         auto* item = new QListWidgetItem(icon, text, this);
         item->setData(kPathRole, itemPath);
         item->setData(kLevelRole, level);
+        if (readOnly)
+            describeReadOnly(item, QStringLiteral("Read-only directory"));
         return item;
     };
-    QListWidgetItem* current = add(open, drive, drive, 0);
+    // Each directory of the path is queried for itself, because a writable directory may well lie
+    // below a read-only one.
+    auto addOpen = [&add](const QString& text, const QString& itemPath, int level) {
+        const bool readOnly = dosfs::attributes(itemPath).readOnly;
+        return add(readOnly ? openLocked : open, text, itemPath, level, readOnly);
+    };
+    QListWidgetItem* current = addOpen(drive, drive, 0);
     for (int i = 0; i < parts.size(); ++i) {
         path = dosfs::joinPath(path, parts[i]);
-        current = add(open, parts[i], path, i + 1);
+        current = addOpen(parts[i], path, i + 1);
     }
     for (const dosfs::Entry& entry : *subdirectories)
-        add(closed, entry.name, dosfs::joinPath(*canonical, entry.name), int(parts.size()) + 1);
+        add(entry.readOnly ? closedLocked : closed, entry.name,
+            dosfs::joinPath(*canonical, entry.name), int(parts.size()) + 1, entry.readOnly);
     setCurrentItem(current);
     scrollToItem(current);
 
@@ -193,6 +262,8 @@
 {
     setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
                                  : QAbstractItemView::SingleSelection);
+    setItemDelegate(new FileDelegate(this));
+    setIconSize(QSize(kLockSize, kLockSize));
     setUniformItemSizes(true);
 }
 
@@ -230,9 +301,16 @@
     // later.
     if (path_.isEmpty())
         return;
+    // Drawn for the first directory and then shared by all file lists.
+    static const QIcon padlock = padlockIcon();
     for (const dosfs::Entry& entry :
-         dosfs::list(path_, dosfs::Listing::Files, pattern_).value_or(QList<dosfs::Entry>{}))
-        addItem(entry.name);
+         dosfs::list(path_, dosfs::Listing::Files, pattern_).value_or(QList<dosfs::Entry>{})) {
+        auto* item = new QListWidgetItem(entry.name, this);
+        if (entry.readOnly) {
+            item->setIcon(padlock);
+            describeReadOnly(item, QStringLiteral("Read-only file"));
+        }
+    }
 }
 
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent)
